The GB18030 comparison test trusts the system converter blindly. If the converter cannot be opened, or fails for a reason unrelated to the bytes, that passes for undecodable input and looks like a decoder bug. Such failures should stop the test and show the converter's own error.

DecodeWithConverter is the reference that DecodeGb18030 is compared with, yet it never looks at what iconv_open returns. On a system without the GB18030 conversion, cd is the error value -1 and goes straight into iconv. The loop then treats every errno except E2BIG as a bad byte: it skips one byte and appends U+FFFD. An error that concerns the converter is therefore indistinguishable from malformed input.

Take the input "ab" with an unusable descriptor. If iconv answers EBADF, the present lines produce two U+FFFD, and the comparison then blames a decoder that correctly returns "ab". An implementation that dereferences the descriptor may simply crash instead. With the check in place, the same situation ends at iconv_open with its errno. A cut sequence such as "ab\xD6" still gives "ab" and one U+FFFD, because iconv reports EINVAL for an incomplete sequence and EILSEQ for an invalid one, and those two are exactly the errors that mean a byte should be replaced.

I throw std::system_error rather than record a failure and return an empty text. The helper returns a value, so the fatal ASSERT macros do not fit in it, and an empty result would still be compared and add a misleading mismatch. By default GoogleTest turns an exception that escapes a test body into a failure that carries its message, so the callers keep their form. E2BIG still only means that buf is full and the loop goes on. On an unexpected error the descriptor has to be closed before the throw, and the errno saved in why is the one to report, since iconv_close may change errno.

The reference also deserves a check against a known answer before anything is measured by it. The bytes D6 D0 FF D6 hold one character, a byte that starts no sequence and a lead byte cut off at the end, so they must read as 中 followed by two U+FFFD. This pins down both replacement errors, and it should be an ASSERT_EQ, because comparisons with a wrong reference say nothing about the decoder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -165,8 +166,12 @@
 
 // The code page decoded by the system converter over the whole text, an undecodable or cut
 // sequence giving U+FFFD and one byte skipped: what the program's decoder must agree with.
+// A converter that cannot be opened, or fails for another reason than the bytes, throws its
+// error, so that it is not taken for a disagreement.
 std::u16string DecodeWithConverter(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open for GB18030");
     std::string raw;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -177,10 +182,13 @@
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         const int why = rc == static_cast<size_t>(-1) ? errno : 0;
         raw.append(buf, sizeof buf - outLeft);
-        if (rc == static_cast<size_t>(-1) && why != E2BIG) {
+        if (why == EILSEQ || why == EINVAL) {  // undecodable, or cut at the end
             ++in;
             --inLeft;
             raw += "\xFD\xFF";
+        } else if (why != 0 && why != E2BIG) {
+            iconv_close(cd);
+            throw std::system_error(why, std::generic_category(), "iconv from GB18030");
         }
     }
     iconv_close(cd);
@@ -192,6 +200,9 @@
 }
 
 TEST(CodecTest, Gb18030DecoderAgreesWithSystemConverter) {
+    // The converter itself first: a character, a byte that starts no sequence, a cut end.
+    ASSERT_EQ(DecodeWithConverter("\xD6\xD0\xFF\xD6"), u"中\uFFFD\uFFFD");
+
     const std::string cases[] = {
         "",
         "plain ASCII, with \r\n and \x7F",
